The test that redraws one canvas after changes to the symbol libraries never draws an id that lies past a library's end, or an alias not yet registered, before that id becomes valid. A canvas that kept such a miss would go unnoticed, so both cases need coverage, with the final picture checked exactly.

The last steps of the table delete library 8, make it again with three symbols and no aliases, and draw symbol 1 each time. That already covers one way for an id to go from naming nothing to naming a symbol. Two other ways are missing here: a library that grows until an id past its end becomes valid, and an alias that is drawn before it is registered. They matter because a `GRCanvas` remembers the symbol it resolved last, including whether it was found, together with the manager's count of library changes. If growing a library or registering an alias failed to advance that count, the canvas could keep a stale miss.

I extend the existing table instead of writing a separate test. The loop already compares the kept canvas with a fresh one after each step, which is the comparison these cases need. Each miss has to be drawn immediately before the change that resolves it, because the canvas remembers just one symbol. The order is therefore symbol 3 past the end, library 8 grown to four symbols and one alias, symbol 3 registered, alias 10000 drawn unregistered, and alias 10000 registered. Growing and registering are separate steps, so the grown but still empty entry is drawn as well.

Comparing two canvases has a limit: if neither draws anything, they still match. The check after the loop requires that the last picture is not blank, but it would accept any wrong pixels. I keep that check and add the exact picture for the last step, which now draws through the alias.

With the present steps, library 8 ends with symbols 0 to 2, and the last draw is symbol 1 with the pixels 3, 3. With the new steps, symbol 3 is a 1 x 2 image of colour 4 anchored at (0, 0). Drawn at (1, 1) through alias 10000, it has to show a 4 in column 1 of rows 1 and 2. A canvas holding on to the earlier miss would stay blank there while the fresh one shows both pixels, so the comparison would fail under the step's own trace label.

@@ -231,6 +231,13 @@
              ASSERT_EQ(CreateSymbolLibrary(8, 3, 0), 0);
              ASSERT_EQ(RegisterSymbol(8, 1, Image(2, 1, {3, 3}), {0, 0}), 0);
          }, 8, 1},
+        // Ids that name nothing when they are first drawn: a canvas that kept the miss would go on
+        // drawing nothing after the id has become valid.
+        {"symbol past the end", [] {}, 8, 3},
+        {"library grown", [] { ASSERT_EQ(CreateSymbolLibrary(8, 4, 1), 0); }, 8, 3},
+        {"grown entry filled", [] { ASSERT_EQ(RegisterSymbol(8, 3, Image(1, 2, {4, 4}), {0, 0}), 0); }, 8, 3},
+        {"alias not registered", [] {}, 8, 10000},
+        {"alias registered", [] { ASSERT_EQ(RegisterSymbolAlias(8, 3, 10000), 0); }, 8, 10000},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
@@ -248,6 +255,13 @@
     }
     // The symbols did draw.
     EXPECT_NE(test::Picture(*kept), test::Picture(*test::MakeCanvas(4, 3)));
+    // The last step reaches symbol 3 of library 8 through its alias: two pixels of colour 4, one
+    // above the other, starting at (1, 1).
+    EXPECT_CANVAS(*kept, R"(
+        ....
+        .4..
+        .4..
+    )");
 }
 
 TEST_F(SymbolTest, WrappedSymbolsContinueAcrossTheCanvasEdges) {
